In the list demo, what sets one sheet of a bar apart from the next is partly a caption array and partly comparisons against sheet positions 1 and 2. Reordering or adding a sheet can silently give it the wrong icon style or contents. Describe each sheet in one place, keeping the bars as they are.

AddBar walks an array of three captions, creates a sheet and a list for each, and then asks the new sheet for its index to decide the rest. Index 2 means that the list gets no items, and index 1 means that it gets ssSmallImages. The caption and the behaviour of one sheet therefore sit in different statements and are tied together only by position. If someone puts "&Other" first in captions, that sheet is filled with large icons, "&Places" becomes the small-icon sheet, and "&Small icons" ends up empty.

I put the caption, the style and whether the list is filled into one table, Sheets, next to Shortcuts and in the same form. The loop then reads each entry and no longer needs GetSheetIndex. Named constants for 1 and 2 would explain the numbers, but the constants would still have to be kept in step with the order of the captions. A table fits better, because this code already describes its items that way.

For "&Small icons", the present code reaches index 1 and calls SetStyle(ssSmallImages) before adding the items. The new code reads ssSmallImages from the entry and calls SetStyle at the same stage, after both image lists are set. For "&Other", the present code hits the index 2 check and continues with an empty list. The new code reads HasItems as false and continues as well.

One call differs: SetStyle now also runs for the first and third lists, with ssLargeImages. A TShortcutList starts with that style, so the call should have no visible effect, although SetStyle may lay the list out once more, which is worth checking. A test should pin down that a bar has three sheets with these captions in this order, that their styles are large, small and large, and that only the third list has no items. The saved PNG files should also stay identical.

@@ -40,6 +40,19 @@
     {"Printer", "devices/printer"},
     {"Network Server", "places/network-server"},
     {"Trash", "places/user-trash"},
+};
+
+struct TSheetSetup {
+    const char* Caption;
+    TShortcutStyle Style;
+    bool HasItems;
+};
+
+// The sheets of each bar, in tab order; one without items keeps an empty list.
+const std::vector<TSheetSetup> Sheets{
+    {"&Places", ssLargeImages, true},
+    {"&Small icons", ssSmallImages, true},
+    {"&Other", ssLargeImages, false},
 };
 
 // The theme's full-colour icons of one size, in the order of Shortcuts.
@@ -127,19 +140,16 @@
         bar->SetAlign(alNone);
         bar->SetBounds(left, 0, width, 390);
         bar->SetOptions(options);
-        const char* captions[] = {"&Places", "&Small icons", "&Other"};
-        for (const char* caption : captions) {
+        for (const TSheetSetup& setup : Sheets) {
             TShortcutSheet* sheet = nullptr;
             TShortcutList* list = nullptr;
             bar->NewSheetAndList(sheet, list);
-            sheet->SetCaption(caption);
+            sheet->SetCaption(setup.Caption);
             list->SetLargeImages(FLarge);
             list->SetSmallImages(FSmall);
-            // The third sheet is left without items.
-            if (sheet->GetSheetIndex() == 2)
+            list->SetStyle(setup.Style);
+            if (!setup.HasItems)
                 continue;
-            if (sheet->GetSheetIndex() == 1)
-                list->SetStyle(ssSmallImages);
             for (size_t i = 0; i < Shortcuts.size(); ++i) {
                 TShortcutItem* item = list->GetItems()->Add();
                 item->SetCaption(Shortcuts[i].Caption);
